The condition tests would still pass if JUST_RECEIVED_DAMAGE were tied to the ON_GROUND bit, because its one check sets both bits. Tighten the tests so that each of the six state words is shown to answer to its own flag and to none of the other five.

The row for `JUST_RECEIVED_DAMAGE` evaluates the word with flags `8 | 1` and expects true. A state word is true when any bit of its mask is set, so this row accepts a mask of 8, a mask of 1 or a mask of 9. Bit 1 is the flag behind `ON_GROUND`, as the `ON_GROUND ()` row with flags 1 suggests. The row therefore shows that an extra flag does no harm, but it does not show which flag makes the word true.

The existing row is still useful, so I keep it and put its counterpart next to it: the same word with flags 1, expected false. If the parser stored 1 for `JUST_RECEIVED_DAMAGE`, the present row would give 9 & 1, which is nonzero, and pass. The new row would give 1 & 1, also true, and fail against its expected false. With the correct mask 8, the first row gives 8 and the second gives 0, so both hold.

The same kind of mix-up is possible for any state word, and single rows make it easy to miss a word. I therefore also want one test that goes through all six words with the matching `ActorStateFlag` constants. For each word it checks that the parsed condition is a `CONDITION_STATE` whose value is exactly that flag, that the flag alone makes it true, and that the other five flags together leave it false. For `SLIDING`, that means true with flags 4 and false with flags 59. A mask with a surplus bit, such as 5, would fail both the value check and the false check.

I use the constants in the table rather than bare numbers, because the pairing of word and flag is what the test states. The full set is 63, the sum of the six flags from 1 to 32. Each check prints the word, since a failure inside a loop would otherwise not say which word broke. The parser and the evaluator need no change: the declared flags and the rule for state words already call for these results.

@@ -47,6 +47,7 @@
         {"NOT JUST_DIED", 0, 0, true},
         {"NOT NOT JUST_DIED", 32, 0, true},
         {"JUST_RECEIVED_DAMAGE", 8 | 1, 0, true},
+        {"JUST_RECEIVED_DAMAGE", 1, 0, false},
         {"((JUST_LANDED))", 16, 0, true},
         {"ON_GROUND ()", 1, 0, true},
         // a facing test wants the facing exactly
@@ -92,6 +93,25 @@
     EXPECT_EQ(expression.items[2].op, qm::CONDITION_AND);
     EXPECT_EQ(expression.items[3].operand.kind, qm::CONDITION_EXPRESSION);
     EXPECT_EQ(expression.items[3].operand.items.size(), 3u);
+}
+
+TEST(Condition, StateWordsAnswerToTheirOwnFlag) {
+    const std::pair<const char*, uint32_t> words[] = {
+        {"ON_GROUND", qm::STATE_ON_GROUND},
+        {"MIDAIR", qm::STATE_MIDAIR},
+        {"SLIDING", qm::STATE_SLIDING},
+        {"JUST_RECEIVED_DAMAGE", qm::STATE_JUST_RECEIVED_DAMAGE},
+        {"JUST_LANDED", qm::STATE_JUST_LANDED},
+        {"JUST_DIED", qm::STATE_JUST_DIED},
+    };
+    const uint32_t allFlags = 63; // the six flags above together
+    for (auto [text, flag] : words) {
+        qm::Condition condition = parse(text);
+        EXPECT_EQ(condition.kind, qm::CONDITION_STATE) << text;
+        EXPECT_EQ(condition.value, flag) << text;
+        EXPECT_TRUE(qm::evaluateCondition(condition, flag, 0)) << text;
+        EXPECT_FALSE(qm::evaluateCondition(condition, allFlags & ~flag, 0)) << text;
+    }
 }
 
 TEST(Condition, ReadsOnlyItsRange) {
